A health check does more work than its answer needs. It carries the whole application settings record through the provider check although only the provider, the model and the Ollama address are used, and it copies those texts and the outcome message on the way. When the settings could not be read and none were read before, the answer is known at once, yet the check still sets up a full time-limited probe to deliver it. Make both paths lean. Reports should stay as they are, except that the unreadable-settings cause is reported whatever the time limit.

I start from what one call of health_check costs before anything useful happens. It loads the settings into an AppSettings, moves that record into bounded_probe, and bounded_probe moves it again into the detached coroutine that awaits the probe. That coroutine reads three members: s.provider, s.model and s.ollama_base_url. The rest of AppSettings includes a SecuritySettings with its override list and allowed paths, which the provider check has no use for. The record sits in the detached coroutine's frame until the probe ends, and that can be later than the limit, because the probe is left to run on its own.

The copies come on top of that. The call to probe passes the three members as lvalues, while ProviderProbe takes its strings by value, so each of them is copied even though the coroutine never looks at them again. The outcome is treated the same way: outcome.value() and outcome.error() are called on an lvalue, so the message is copied into the ProbeResult and the source is then thrown away.

The more awkward case is the one where settings_in_force finds nothing_read together with unreadable. The answer is complete at that point, since it is the text in unreadable. Today that text is captured in a lambda, the lambda replaces probe, and the replacement goes through everything a network check needs: a strand, a steady_timer, a channel, a detached coroutine, and a further cause_only coroutine whose only job is to return the text. All of this serves to hand back a string that was already there.

I therefore let the function that reads the settings return a core::Result holding either a ProbeTarget with the three strings or the cause as its error. That type already means "a value or the text the user will read", so it fits without a new convention, and health_check can branch on ok(). The timed machinery is then built only when there is something to probe, and cause_only is no longer needed. The conversion from an outcome to a ProbeResult moves into a small plain function, to_probe_result, which takes its argument by value and moves the text out. Both branches use it, so a failure is turned into a report in one place.

I also consider running the MCP status call alongside the provider probe, which would overlap their waits. I decide against it. The status is awaited after the probe today, so its counts describe the moment the report is finished. Taken at the start, they could be as old as the limit, which the system command sets to 8 seconds. McpManager::status() is documented as waiting for no exchange, so the gain is probably small, and staler counts are a poor price for it.

Take a normal call with provider "openai", model "gpt-4o-mini" and address "http://localhost:11434", where the probe succeeds with "OpenAI reachable". Under the present lines the three arguments are copied and the message is copied once more into the result. With a standard library that stores up to 15 characters inline, the 22-character address and the 16-character message probably each cost an allocation. Under the new lines all four strings are moved, and the report still has ok true and the message "OpenAI reachable".

Now take a first read that fails with a cause ending in "could not be read: permission denied". Today the text is copied into the lambda's capture, copied again into the argument of cause_only, and copied a third time from outcome.error() into the result, with the strand, timer and channel in between. Afterwards it is moved into the error, then into the report, and none of those objects is created. The provider part is the same in both cases: ok false with that text.

One difference can be noticed. Because the cause travels through the time-limited path today, a very small limit, such as zero, can let the timer win, and the report then says "Provider check timed out" instead of the real reason. On the direct path the limit plays no part, so the cause always arrives. The settings reader also has to stay a separate noinline function, because its comment records a GCC 12 problem with inlining it into the coroutine; I keep the attribute and that remark.

A test should pin down that a probe receives the three strings exactly as the settings hold them, and that success and failure texts reach the report unchanged. A probe slower than the limit should still give "Provider check timed out". For settings that are unreadable with nothing read before, the supplied probe should not be called, and the cause should be reported even with a limit of zero; that case needs a process in which no settings were read earlier.

@@ -19,44 +19,52 @@
 using ProbeChannel =
     asio::experimental::concurrent_channel<void(boost::system::error_code, llm::ProbeResult)>;
 
+// The part of the settings a provider check needs.
+struct ProbeTarget {
+  std::string provider;
+  std::string model;
+  std::string ollama_base_url;
+};
+
+// The report's provider part; the outcome's text is moved into it.
+llm::ProbeResult to_probe_result(core::Result<std::string> outcome) {
+  if (outcome.ok()) return {true, std::move(outcome).value()};
+  return {false, std::move(outcome).take_error().text};
+}
+
 // Waits for the probe or the limit, whichever is first. Runs on a strand, so
 // the timer and the channel's wait are only touched from there.
-asio::awaitable<llm::ProbeResult> bounded_probe(ProviderProbe probe, settings::AppSettings s,
+asio::awaitable<llm::ProbeResult> bounded_probe(ProviderProbe probe, ProbeTarget target,
                                                 std::chrono::milliseconds limit) {
   const auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex, limit);
   auto channel = std::make_shared<ProbeChannel>(ex, 1);
   // The probe runs on its own; once the limit has passed nobody reads it.
   core::spawn_detached(ex,
-                       [](ProviderProbe probe, settings::AppSettings s,
+                       [](ProviderProbe probe, ProbeTarget target,
                           std::shared_ptr<ProbeChannel> channel) -> asio::awaitable<void> {
-                         auto outcome = co_await probe(s.provider, s.model, s.ollama_base_url);
-                         llm::ProbeResult r = outcome.ok()
-                                                  ? llm::ProbeResult{true, outcome.value()}
-                                                  : llm::ProbeResult{false, outcome.error()};
-                         channel->try_send(boost::system::error_code{}, std::move(r));
-                       }(std::move(probe), std::move(s), channel));
+                         auto outcome = co_await probe(std::move(target.provider),
+                                                       std::move(target.model),
+                                                       std::move(target.ollama_base_url));
+                         channel->try_send(boost::system::error_code{},
+                                           to_probe_result(std::move(outcome)));
+                       }(std::move(probe), std::move(target), channel));
   auto first = co_await (channel->async_receive(asio::use_awaitable) ||
                          timer.async_wait(asio::use_awaitable));
   if (first.index() == 1) co_return llm::ProbeResult{false, "Provider check timed out"};
   co_return std::get<0>(std::move(first));
 }
 
-asio::awaitable<core::Result<std::string>> cause_only(std::string why) {
-  co_return core::err(std::move(why));
-}
-
-// The settings in force. With nothing read the defaults' provider is not the
-// user's: `probe` is replaced by one that says why instead.
+// What to probe under the settings in force. With nothing read the defaults'
+// provider is not the user's: the error says why there is nothing to probe.
 // Kept out of the coroutine: inlined there, GCC 12 misreads its frame's allocation.
-[[gnu::noinline]] settings::AppSettings settings_in_force(ProviderProbe& probe) {
+[[gnu::noinline]] core::Result<ProbeTarget> target_in_force() {
   settings::InForce in_force = settings::load_in_force();
   if (in_force.nothing_read && in_force.unreadable) {
-    probe = [why = *in_force.unreadable](std::string, std::string, std::string) {
-      return cause_only(why);
-    };
+    return core::err(*std::move(in_force.unreadable));
   }
-  return std::move(in_force.settings);
+  settings::AppSettings& s = in_force.settings;
+  return ProbeTarget{std::move(s.provider), std::move(s.model), std::move(s.ollama_base_url)};
 }
 
 }  // namespace
@@ -71,12 +79,17 @@
 
 asio::awaitable<HealthReport> health_check(std::shared_ptr<mcp_multi::McpManager> mcp,
                                            ProviderProbe probe, std::chrono::milliseconds limit) {
-  settings::AppSettings s = settings_in_force(probe);
-  const auto ex = co_await asio::this_coro::executor;
+  core::Result<ProbeTarget> target = target_in_force();
   HealthReport report;
-  report.provider = co_await asio::co_spawn(asio::make_strand(ex),
-                                            bounded_probe(std::move(probe), std::move(s), limit),
-                                            asio::use_awaitable);
+  if (target.ok()) {
+    const auto ex = co_await asio::this_coro::executor;
+    report.provider = co_await asio::co_spawn(
+        asio::make_strand(ex), bounded_probe(std::move(probe), std::move(target).value(), limit),
+        asio::use_awaitable);
+  } else {
+    // The answer is known: no strand, timer or channel for it.
+    report.provider = to_probe_result(std::move(target).take_error());
+  }
   report.mcp = co_await mcp->status();
   report.permissions = permissions::check_permissions();
   co_return report;
